The secret store tests say little about how far a deletion reaches. Removing one named password is checked only by its own absence, so a store that cleared the whole section would still pass. Passwords saved under two application names are not checked against each other when one application is deleted. I want the tests to pin down that deleting a single setting, secret or ordinary, leaves the other passwords in place, including in the in-memory fallback, and that deleting one application keeps another's password. Losing a stored password silently is costly to the user.

The settings store offers three widths of deletion through `DeleteSetting`: one key, a whole section when the key is empty, and a whole application when the section is empty too. The tests treat these unevenly. The table of cases removes sections and the whole application, and compares the passwords that remain with the ones that should be gone. The narrowest deletion, the one that names a key, gets no comparable check.

The only single-key deletion in the lines I am changing is `store.DeleteSetting(app, "Settings", "password")`, followed by one check that reading the value back gives the default `"none"`. That proves the password is gone, but it says nothing about its neighbours. If the store ignored the key and cleared all of "Settings", this check would still hold, and the user would lose the proxy password as well without any test objecting.

The table cannot express such a case at present. Its struct holds a section and the list of sections whose passwords are gone, and the loop calls `settings.DeleteSetting(app, c.section)` with no key. The expectation is also worked out from the section alone: every password in a listed section must be gone, and every other one must still be there. A deletion that splits a section in two does not fit that rule.

The natural step is to give each case a key, where an empty key means the whole section. This mirrors the interface of the settings store, so the table reads like the calls it makes. The five existing cases get an empty key and keep the expectations they have now. The list of sections becomes `reached`, because a section in the list no longer loses all of its passwords once a key is named.

I could instead write a separate test with its own setup for single keys. It would have to save the same passwords again and repeat the comparison in both directions, which the loop already does for each case. Extending the table costs one field and gives every new case the full comparison, so I prefer that.

The expectation moves into a small lambda, `removed`, which takes a section and a key. It is true when the section is among `reached` and the case names either no key or exactly this key. The text comparison through `QLatin1String` stays, for the reason its comment gives: comparing the pointers would compare only addresses. The key needs the same treatment, so it is compared as text too.

Take the section "Settings" as an example. With the present lines, the case for "Settings" expects both `password` and `proxyPassword` of that section to be gone, and there is no way to ask for less. In the new case with the key `password`, `removed("Settings", "password")` is true and `removed("Settings", "proxyPassword")` is false. The loop therefore requires the first to be missing from the map and the second to be present.

Ordinary keys deserve cases of their own. The loop already saves `proxyHost` in "Proxy" and `userid` in the nested section, but nothing checks what happens to the passwords when one of these is deleted. For the key `proxyHost`, `removed("Proxy", "proxyPassword")` is false, so the proxy password must survive. The `userid` case asks the same of the nested section's password.

The opposite direction matters as well: deleting a password must not take the ordinary value beside it. Since `removed` accepts any key, I can use it for `proxyHost` too. The value must read `"none"` when the case removes "Proxy", the whole application or `proxyHost` itself, and `"host"` otherwise. That includes the case that deletes only `proxyPassword`.

With several cases sharing a section, a trace that prints only the section would no longer identify the failing case. I therefore let the trace print the section and the key, using `testing::Message`, which comes with the test framework already in use. The case for the whole application then shows up as a lone slash, which is still unique in the table.

The first test also gains some checks after its single deletion. The proxy password must still read `"pw"` and the user name `"fan"`. The key `password` in "Other" is an ordinary setting, which the line above confirms by finding `"plain"` in the file, so deleting it must remove that value and leave the secret store alone. Three of the four saved passwords remain at that point, and the size of the map states this directly.

The keychain store has its own removal path when no key service answers, and the recording map does not exercise it. There the test removes one password and checks that it reads as empty, although a second one, `"other"`, has been written just before. I add a check that this second value survives. I also write the removed password again: it has to be readable, and the existing check that `told` is 1 after the block then also covers a write that follows a removal.

Applications need a test of their own, because the table works with only one application name. The program keeps a few keys under a separate application name for each sport, so the same section and key can exist twice, and `Secrets::Name` takes the application as part of the secret's name. The new test saves `"first"` and `"second"` under the same section and key, deletes first one key and then the whole first application, and expects the second application's password and user name to be intact throughout.

Both names in that test go through `OwnSettingsApplication`, so that parallel runs do not share files, and both settings files are removed at the end. The expectations rest on the documented contract of the settings and secret stores, not on how either one is written inside, so I expect the program to meet them as it stands. The opening comment should also say that deletion is checked for reaching no further than what was named.

@@ -1,6 +1,7 @@
 /*
  * Checks that passwords saved through the settings store end up in the secret store and not in the
- * settings file, and that deleting settings removes them there too. UserSettingsStore routes
+ * settings file, and that deleting settings (one key, a section or an application) removes them
+ * there too, but no password beyond what was named. UserSettingsStore routes
  * certain pairs of section and key to whichever secret store is registered, so a secret store has
  * to be registered before settings are saved. The tests use either a recording map or the keychain
  * store with no key service to reach.
@@ -65,6 +66,13 @@
 
     store.DeleteSetting(app, "Settings", "password");
     EXPECT_EQ(store.GetSetting(app, "Settings", "password", "none"), "none");
+    // Only the named key goes; the rest of its section stays, secret or not.
+    EXPECT_EQ(store.GetSetting(app, "Settings", "proxyPassword"), "pw");
+    EXPECT_EQ(store.GetSetting(app, "Settings", "username"), "fan");
+    // The ordinary "password" goes from the file, and three of the four secret ones are left.
+    store.DeleteSetting(app, "Other", "password");
+    EXPECT_EQ(store.GetSetting(app, "Other", "password", "none"), "none");
+    EXPECT_EQ(secrets.values.size(), 3);
     store.DeleteSetting(app);
     RemoveOwnSettingsFile(app);
     QStandardPaths::setTestModeEnabled(false);
@@ -90,6 +98,10 @@
         EXPECT_EQ(store.Read("Quorvantel/Settings/password"), "pw");
         store.Remove("Quorvantel/Settings/password");
         EXPECT_EQ(store.Read("Quorvantel/Settings/password"), "");
+        // The other password is still there, and the removed one can be given again.
+        EXPECT_EQ(store.Read("Quorvantel/rtsports/password"), "other");
+        store.Write("Quorvantel/Settings/password", "new");
+        EXPECT_EQ(store.Read("Quorvantel/Settings/password"), "new");
     }
     EXPECT_EQ(told, 1);
     // The store has gone out of scope, so the global one must now be of another type and not a
@@ -113,16 +125,26 @@
     // "rtsports" alone, and removing "rtsports" does not touch the nested one.
     const struct {
         const char* section;  // removed; empty: the whole application
-        std::vector<const char*> gone;
+        const char* key;      // the one key removed; empty: the whole section
+        std::vector<const char*> reached;  // the sections that lose the key, or all their keys
     } cases[] = {
-        {"Settings", {"Settings"}},
-        {"Quorvantel", {"Quorvantel\\rtsports"}},
-        {"rtsports", {"rtsports"}},
-        {"Proxy", {"Proxy"}},
-        {"", {"Settings", "rtsports", "Quorvantel\\rtsports", "Proxy"}},
+        {"Settings", "", {"Settings"}},
+        {"Quorvantel", "", {"Quorvantel\\rtsports"}},
+        {"rtsports", "", {"rtsports"}},
+        {"Proxy", "", {"Proxy"}},
+        {"", "", {"Settings", "rtsports", "Quorvantel\\rtsports", "Proxy"}},
+        // One password: the others stay, also in the same section.
+        {"Settings", "password", {"Settings"}},
+        {"Settings", "proxyPassword", {"Settings"}},
+        {"rtsports", "password", {"rtsports"}},
+        {"Quorvantel\\rtsports", "password", {"Quorvantel\\rtsports"}},
+        {"Proxy", "proxyPassword", {"Proxy"}},
+        // An ordinary key: the password beside it stays.
+        {"Proxy", "proxyHost", {"Proxy"}},
+        {"Quorvantel\\rtsports", "userid", {"Quorvantel\\rtsports"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
         // A new map for each case, so passwords left by the case before cannot count as kept.
         RecordingSecrets store;
         UserSettingsStore settings;
@@ -133,21 +155,65 @@
         settings.SaveSetting(app, "Proxy", "proxyHost", "host");
         settings.SaveSetting(app, "Quorvantel\\rtsports", "userid", "fan");
 
-        settings.DeleteSetting(app, c.section);
-
+        settings.DeleteSetting(app, c.section, c.key);
+
+        // Whether this case removes the given key: a named key goes alone, an empty one stands for
+        // all keys of the section.
+        const auto removed = [&](const char* section, const char* key) {
+            // Compares the text, since comparing the char pointers would only compare addresses.
+            const bool reached = std::find_if(c.reached.begin(), c.reached.end(), [&](const char* s) {
+                                     return QLatin1String(s) == QLatin1String(section);
+                                 }) != c.reached.end();
+            return reached && (QLatin1String(c.key).isEmpty() || QLatin1String(c.key) == QLatin1String(key));
+        };
         for (const auto& [section, key] : secrets) {
-            // Compares the text, since comparing the char pointers would only compare addresses.
-            const bool gone = std::find_if(c.gone.begin(), c.gone.end(), [&](const char* s) {
-                                  return QLatin1String(s) == QLatin1String(section);
-                              }) != c.gone.end();
-            // Checks both directions: the passwords of removed sections are gone and the others
-            // are still there.
-            EXPECT_EQ(store.values.contains(Secrets::Name(app, section, key)), !gone) << section << key;
+            // Checks both directions: the removed passwords are gone and the others are still
+            // there.
+            EXPECT_EQ(store.values.contains(Secrets::Name(app, section, key)), !removed(section, key))
+                << section << key;
         }
+        // The ordinary value beside a password goes only when it is removed itself.
+        EXPECT_EQ(settings.GetSetting(app, "Proxy", "proxyHost", "none"),
+                  removed("Proxy", "proxyHost") ? "none" : "host");
         settings.DeleteSetting(app);
     }
     RemoveOwnSettingsFile(app);
     QStandardPaths::setTestModeEnabled(false);
 }
 
+TEST(SecretStoreTest, DeletingFromOneApplicationLeavesThePasswordOfAnother)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // The program has more than one application name, so the same section and key can be in use
+    // under each of them.
+    const QString first = OwnSettingsApplication(QStringLiteral("SecretStoreTestFirst"));
+    const QString second = OwnSettingsApplication(QStringLiteral("SecretStoreTestSecond"));
+    RecordingSecrets secrets;
+    UserSettingsStore store;
+    store.DeleteSetting(first);
+    store.DeleteSetting(second);
+    store.SaveSetting(first, "Settings", "username", "fan");
+    store.SaveSetting(first, "Settings", "password", "first");
+    store.SaveSetting(second, "Settings", "username", "rival");
+    store.SaveSetting(second, "Settings", "password", "second");
+    EXPECT_EQ(store.GetSetting(first, "Settings", "password"), "first");
+    EXPECT_EQ(store.GetSetting(second, "Settings", "password"), "second");
+
+    store.DeleteSetting(first, "Settings", "password");
+    EXPECT_EQ(store.GetSetting(first, "Settings", "password", "none"), "none");
+    EXPECT_EQ(store.GetSetting(second, "Settings", "password"), "second");
+
+    // Saved again, so that deleting the whole application has a password to remove.
+    store.SaveSetting(first, "Settings", "password", "first");
+    store.DeleteSetting(first);
+    EXPECT_FALSE(secrets.values.contains(Secrets::Name(first, "Settings", "password")));
+    EXPECT_EQ(store.GetSetting(second, "Settings", "password"), "second");
+    EXPECT_EQ(store.GetSetting(second, "Settings", "username"), "rival");
+
+    store.DeleteSetting(second);
+    RemoveOwnSettingsFile(first);
+    RemoveOwnSettingsFile(second);
+    QStandardPaths::setTestModeEnabled(false);
+}
+
 }  // namespace
